The echo reference should be the sound the speaker really makes, and today it is not. With playback and request both at 16000 Hz, every second sample repeats the one before it. At differing rates the result is a staircase. After the buffer is cleared, the interrupted frame still counts as playing to its end and hides the start of the next one. A frame longer than two seconds can be forgotten while it still sounds. Please make the reference accurate in these cases, because echo handling relies on it. The speaker WAV file must stay as it is.

The echo reference is read from the history of sent chunks. For output sample `i`, the loop in `ao_echo_reference` computes a moment `t` in whole microseconds, finds the chunk covering it, and turns the time since `start_us` back into an index at the chunk's own rate. The audio-input thread uses the result as the record of what the speaker was playing, so an error here becomes a mismatch between the reference and the sound it stands for.

The first error is rounding. One sample at 16000 Hz lasts 62.5 us, but `t` drops the half. For a chunk at 16000 Hz, a request at 16000 Hz and `t0_us` equal to `start_us`, sample 1 gets an offset of 62 us, and 62 * 16000 / 1000000 is 0 in integer arithmetic. Sample 2 is at 125 us and gives 2, and sample 3 is at 187 us and gives 2 again. A chunk holding 0, 1, 2, 3, 4, 5 therefore comes back as 0, 0, 2, 2, 4, 4.

That is worse than a small timing offset, because half of the signal is thrown away although no resampling is needed at all. At 8000 Hz the period is exactly 125 us and the fault disappears, which makes it easy to miss. At 48000 Hz the period is 20.83 us, so sample 1 falls back to index 0 and sample 2 to index 1, until sample 6 lands on 125 us and jumps to index 6.

The remedy is to keep the remainder instead of dropping it. I split `i * 1000000` by `rate` into whole microseconds `t` and a remainder `part`, and carry both into the position. The position is then a fraction over `rate * 1000000`, with no rounding before the final division. For sample 1 above, (62 * 16000 + 8000) * 16000 divided by 16000 * 1000000 is exactly 1, so the same chunk comes back as 0, 1, 2, 3, 4, 5.

A floating-point position would be shorter to write, but a value that should be exactly 1 could come out a hair below it and floor to 0, which is the same fault in a rarer form. Rounding `t` to the nearest microsecond is no cure in general either, since a rounded time can still fall just short of a sample's start. Integers settle the question, provided that the product stays within 64 bits.

That product needs one precaution. History is discarded only when a frame is sent, so after hours of silence the oldest chunk may have started very long ago, and multiplying that distance by both rates could wrap. I therefore skip a chunk as soon as `t` is past its end in microseconds, before forming the product. Inside a chunk the distance is bounded by the chunk's own length, which is harmless.

When the rates differ, picking the sounding sample gives a staircase. A chunk at 8000 Hz holding 0, 1000, 2000 and read at 16000 Hz yields 0, 0, 1000, 1000 today. With the exact position I also know how far the moment lies between two samples, so linear interpolation gives 0, 500, 1000, 1500. A longer resampling filter would do better near the top of the band, but it is much more machinery than a simulated speaker needs.

At equal rates I deliberately do not interpolate. The requested moments rarely line up with the chunk's start, and blending neighbours at a constant fraction would soften the high frequencies for no gain. Copying the sample sounding at each moment leaves an offset of less than one period and returns the values unchanged. Stereo playback continues to supply its first channel, as it does now.

Interpolation needs a neighbour for the last sample of a chunk. If the following chunk starts exactly where this one ends, its first sample is the right neighbour; after a pause there is none, so the last value is held. This comparison works only if both times are rounded alike. The send path computes `dur` and the reader computes the end separately today, so I give both one helper, `span_us`, which keeps the present formula and results.

The second error is in `drop_pending`. It pulls `play_end_us` back to now, which means that the sound stops, yet it removes only chunks whose `start_us` is later than now. Take a frame of 320 samples at 16000 Hz that has been playing for 5000 us when the buffer is cleared. All 320 samples stay in the history, so the reference claims another 15000 us of sound that the speaker no longer makes.

It gets worse if a new frame follows at once. That frame starts at about 5000 us, but the loop looks at the older chunk first and stays with it until 20000 us. Only then does it move on, arriving 15000 us into the new chunk, so its first 240 samples never appear. After the change the interrupted chunk is cut to 5000 * 16000 / 1000000 = 80 samples and ends at 5000 us, and the new chunk is read from its beginning.

Letting the newest started chunk win in the reader would repair the overlap, but not the case where nothing is sent after the clear. Cutting the chunk where playback stops covers both. I round the played samples down, so the remainder cannot reach beyond now, and I remove a chunk of which no whole sample has played. The history then holds no empty chunk, which matters because interpolation reads the first sample of the next one. The file already written is not touched by this.

The third error is the discard at the end of `mi_ao_send_frame`, which counts two seconds from a chunk's start. If a three-second frame is playing and the next is accepted 20 ms before it ends, the first started 2.98 s ago and is discarded with its last 20 ms still to be heard. Counting from the end avoids this. The history holds slightly more, by about the length of a chunk, which I accept.

A test should send a ramp at 16000 Hz and check that neighbouring reference samples inside it differ by exactly one step, then send a ramp at 8000 Hz and expect half steps at 16000 Hz. Another should clear during a long frame, expect silence for moments after the clear, and find the first samples of a frame sent afterwards. Existing checks on the reference probably look at level or similarity and should hold, but any that expects repeated samples has to be checked.

@@ -53,8 +53,42 @@
 
 // With this much or less left to play, a frame is accepted whatever its size.
 constexpr uint64_t kSlackUs = 20000;
-// Chunks that started longer ago than this are discarded on the next send.
+// Chunks that ended longer ago than this are discarded on the next send. Counting from the end
+// keeps a long chunk for as long as it plays.
 constexpr uint64_t kHistoryUs = 2000000;
+
+// Duration of a number of sample frames in microseconds, rounded down. The send path and
+// chunk_end_us both use it, so a chunk that follows without a pause starts exactly at the end of
+// the one before.
+uint64_t span_us(uint64_t frames, uint32_t rate)
+{
+    return frames * 1000000 / rate;
+}
+
+uint64_t chunk_frames(const AoChunk &c)
+{
+    return c.samples.size() / c.ch;
+}
+
+uint64_t chunk_end_us(const AoChunk &c)
+{
+    return c.start_us + span_us(chunk_frames(c), c.rate);
+}
+
+// First channel of chunk k at sample frame idx, moved by frac (0 to 1) towards the sample after it.
+// The last sample leads into the next chunk if that one follows without a pause, and is held
+// otherwise.
+int16_t interpolate(const std::deque<AoChunk> &history, size_t k, uint64_t idx, double frac)
+{
+    const AoChunk &c = history[k];
+    const int16_t cur = c.samples[idx * c.ch];
+    int16_t next = cur;
+    if (idx + 1 < chunk_frames(c))
+        next = c.samples[(idx + 1) * c.ch];
+    else if (k + 1 < history.size() && history[k + 1].start_us == chunk_end_us(c))
+        next = history[k + 1].samples[0];
+    return (int16_t)std::lround(cur + (next - cur) * frac);
+}
 
 // Creates the device on first use. The shared pointer keeps it alive after g_mu is released, so
 // callers lock the device's own mutex without holding g_mu. Returns null for a number out of
@@ -156,15 +190,25 @@
     return (uint64_t)d.attr.frame_num * frame_us(d);
 }
 
-// Forgets sound that has not started yet; a chunk already under way stays in the history. The
-// caller holds d.mu. Waiting senders wake once it is released, then find either room or a disabled
-// channel.
+// Stops the sound at this moment: chunks that have not started are forgotten, and the one under way
+// keeps only the samples already played. The caller holds d.mu. Waiting senders wake once it is
+// released, then find either room or a disabled channel.
 void drop_pending(AoDev &d)
 {
     uint64_t now = mono_us();
     d.play_end_us = std::min(d.play_end_us, now);
-    while (!d.history.empty() && d.history.back().start_us > now)
+    while (!d.history.empty()) {
+        AoChunk &c = d.history.back();
+        // Rounded down, so what is kept ends no later than now and cannot overlap the next chunk.
+        uint64_t played = c.start_us < now ? (now - c.start_us) * c.rate / 1000000 : 0;
+        if (played > 0) {
+            if (played < chunk_frames(c))
+                c.samples.resize(played * c.ch);
+            break;
+        }
+        // Not one whole sample was heard. No empty chunk may stay in the history.
         d.history.pop_back();
+    }
     d.cv.notify_all();
 }
 
@@ -175,8 +219,9 @@
 
 } // namespace
 
-// Fills out with n mono samples of what device 0 was playing from t0_us on, resampled to the
-// caller's rate by picking the sample sounding at each instant. Moments covered by no chunk stay
+// Fills out with n mono samples of what device 0 was playing from t0_us on. A chunk of the caller's
+// rate is copied sample by sample; one of another rate is resampled by linear interpolation. Only
+// the first channel of stereo sound is used. Moments covered by no chunk stay
 // silent, as does everything if the device was never created or rate is zero.
 void ao_echo_reference(uint64_t t0_us, uint32_t rate, int16_t *out, uint32_t n)
 {
@@ -194,24 +239,34 @@
     // Times only increase with i, so k never has to go back and one pass over the history serves
     // the whole frame.
     size_t k = 0;
+    const uint64_t den = (uint64_t)rate * 1000000;
     for (uint32_t i = 0; i < n && k < d->history.size(); i++) {
-        // At 16000 Hz, sample 160 lies 10000 us after t0_us.
-        uint64_t t = t0_us + (uint64_t)i * 1000000 / rate;
+        // The instant is t whole microseconds plus part / rate of one. At 16000 Hz, sample 1 lies
+        // 62.5 us after t0_us; without the half it would fall back onto sample 0.
+        const uint64_t scaled = (uint64_t)i * 1000000;
+        const uint64_t t = t0_us + scaled / rate;
+        const uint64_t part = scaled % rate;
         while (k < d->history.size()) {
             const AoChunk &c = d->history[k];
-            uint64_t frames = c.samples.size() / c.ch;
-            uint64_t end = c.start_us + frames * 1000000 / c.rate;
-            if (t >= end) {
+            if (t < c.start_us)
+                break;
+            // Chunks long past are skipped here, which keeps the product below within 64 bits.
+            if (t > chunk_end_us(c)) {
                 k++;
                 continue;
             }
-            if (t >= c.start_us) {
-                // Time into the chunk becomes a position at the chunk's own rate: 10000 us into a
-                // 48000 Hz chunk is sample frame 480. Multiplying by c.ch then picks the first
-                // channel.
-                uint64_t idx = (t - c.start_us) * c.rate / 1000000;
-                out[i] = c.samples[std::min<uint64_t>(idx, frames - 1) * c.ch];
+            // pos / den is the position at the chunk's own rate: 10000 us into a 48000 Hz chunk is
+            // sample frame 480.
+            const uint64_t pos = ((t - c.start_us) * rate + part) * c.rate;
+            const uint64_t idx = pos / den;
+            if (idx >= chunk_frames(c)) {
+                k++;
+                continue;
             }
+            // At equal rates the samples are taken as they are; blending neighbours would only
+            // soften them.
+            out[i] = c.rate == rate ? c.samples[idx * c.ch]
+                                    : interpolate(d->history, k, idx, (double)(pos % den) / (double)den);
             break;
         }
     }
@@ -357,7 +412,7 @@
         return trace_data(__func__, r, "dev=%u chn=%u len=%u", dev, chn, frame->len);
     // Bytes to sample frames to microseconds: 640 bytes of mono at 16000 Hz are 320 samples, or
     // 20000 us.
-    const uint64_t dur = (uint64_t)(frame->len / (2 * ch)) * 1000000 / d->attr.sample_rate;
+    const uint64_t dur = span_us(frame->len / (2 * ch), d->attr.sample_rate);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     while (true) {
         // Checked on every round because the wait releases the mutex, and the channel may be
@@ -417,7 +472,7 @@
     d->history.push_back(std::move(c));
     d->play_end_us += dur;
     uint64_t now = mono_us();
-    while (!d->history.empty() && d->history.front().start_us + kHistoryUs < now)
+    while (!d->history.empty() && chunk_end_us(d->history.front()) + kHistoryUs < now)
         d->history.pop_front();
     return trace_data(__func__, 0, "dev=%u chn=%u len=%u", dev, chn, frame->len);
 }
@@ -501,8 +556,8 @@
     return trace_data(__func__, r, "dev=%u chn=%u busy=%u", dev, chn, r ? 0 : stat->busy_bufs);
 }
 
-// Drops sound that has yet to start and keeps the channel enabled, so senders waiting for room can
-// go on at once.
+// Stops the sound at once, in the middle of a frame if need be, and keeps the channel enabled, so
+// senders waiting for room can go on. The WAV file keeps every frame that was sent.
 extern "C" int mi_ao_clear_chn_buf(uint32_t dev, uint32_t chn)
 {
     MI_INJECT();
